Several sequence tests pass even when the behaviour they name is broken. A step that never plays looks the same as one that stopped when its target went or its tweens were killed. The real-time case never shows that game time stands still. A heartbeat that loses its pause after the first beat still matches the expected scales. Callbacks that fire too early go unnoticed, both at the end of the joined steps and on the first pass of the yoyo loop. Tighten these cases so that such faults fail. Keep what they already check, and leave the engine alone.

These tests mostly look at a moment when everything is already over, or they assert that something did not happen. Both kinds of check have the same weakness: a broken engine can satisfy them by accident. I want each affected case to observe the moment at which right and wrong behaviour differ. The fault is in the test logic, so the tween code stays untouched and every new expectation has to follow from the documented behaviour.

The clearest example is ATargetGoneMidwayDropsOnlyItsStep. The setter adds `removed` to `setterCallsAfterRemoval`, and `removed` becomes true one frame after `Destroy(object)`. The final expectation is zero. If the setter were never called at all, the counter would also be zero, so the test cannot tell a dropped step from one that never played.

Counting every setter call removes that ambiguity. After 0.3 s the count must be above zero, which proves that the step was playing. After the frame in which the object goes, I remember the count, and at the end the count must still be the same. That is exactly as strict about late calls as the boolean version. If a faulty engine made no calls, the old check would read 0 and pass, while the new one fails at `EXPECT_GT(setterCalls, 0)`.

I do not assert an exact number of calls. The engine advances tweens before it carries out removals, so the setter may legitimately run once more in the frame that removes the object. The remembered count therefore has to be taken after that frame, as `removed` was set before. In the same case, the old check of `a` comes a full second later, so a sequence that jumped to its end on losing a target would pass. A look 0.2 s after the removal expects about 0.517, no "done" yet and one active tween.

KillTweensOfReachesIntoSequences has two holes. `frozen` is read after the kill, and nothing says that it differs from the starting scale. A scale that never moved from 1 would satisfy the comparison, and so would a kill that jumped to 3. With the default OutQuad ease, a quarter of the way through a one-second step from 1 to 3 should give about 1.875. I only require a value strictly between 1 and 3, because the exact curve is not this test's subject.

Reading `frozen` before the kill and comparing again straight after it covers the jump, since `Kill` without `complete` is documented as a plain stop. The comment there also says that the sequence itself survives. An active count of 1 after the kill states that directly, instead of leaving it to be inferred from `a` reaching its end.

The heartbeat case hides a coincidence in its numbers. The beat lasts 1.5 s: a 1 s pause, then 0.25 s up and 0.25 s down. The present code runs 1.15 s into the second cycle and expects 1.136. Suppose the loop repeated only the two scale tweens. Their cycle would last 0.5 s, so 1.15 s would be two whole cycles plus 0.15 s, which gives the same 1.136. The following check, 0.1 s later, would agree as well.

A look at 0.75 s into the second cycle separates the two. The correct beat is still in its pause, so the scale is 1.0, while the shortened loop would be at its peak of 1.2. I considered checking one frame before the end of the pause, as the first cycle does. At that point the shortened loop would be nearly back at 1.0, only about 0.002 away, which is a thin margin against a tolerance of 0.001. The middle of the rise and fall is the better place.

The two callback cases need checks before the callback is due. In the yoyo case the first check comes at 1.2 s, so a callback placed at 0.5 s could fire at once or as late as the turn at 1 s and still give one "middle". Checks at 0.4 s and 0.6 s bracket the first crossing, and the existing one at 1.2 s then also shows that the turn does not add a call. In the case with joined steps, "end" is examined only when everything is over. At 2.25 s the shorter joined step has finished and the longer has 0.25 s left, so `calls` must still be empty and `a` should be about 2.5.

SequenceOnRealTimeRunsItsStepsOnRealTime sets the time scale to 0 and expects `a` to reach 1. If setting the scale had no effect, `a` would reach 1 anyway, on either clock. A second step on `b`, outside the sequence and on the default game clock, serves as a control: it must still be 0 after the frozen second. Running one more second at scale 1 and expecting `b` to be 1 shows that the control was a live tween, so the 0 means something.

Order matters in that case. `a` has to be checked while the scale is still 0. If I left its check at the end, after the additional second of game time, a sequence wrongly left on game time would catch up and pass, and the test would be weaker than it is today. I also check `a` at half a second, where it should be near 0.5, so that an immediate jump to the end is caught too.

Splitting the waits must not shift any existing moment. `Run` rounds to whole frames at 60 per second, so I use pieces that add up to the same frames. The 72 frames of 1.2 s become 24, 12 and 36, the 69 frames of 1.15 s become 45 and 24, and the 45 frames of 0.75 s become 30 and 15. The second after the removal becomes 12 and 48 frames. The later expectations therefore see the same points on the timeline. For values in the middle of a step I use tolerances like those of the neighbouring checks, and I compare exactly only where a step has ended or has not moved.

@@ -52,7 +52,14 @@
     Run(0.25f);
     EXPECT_NEAR(a, 1.5f, 0.03f) << "the second step starts from where the first ended";
     EXPECT_NEAR(b, 0.5f, 0.03f);
-    Run(0.75f);
+    // At 2.25 s the shorter joined step has been over for 0.25 s and the longer one has 0.25 s to go,
+    // so a callback tied to the end of the shorter one would have fired by now.
+    Run(0.5f);
+    EXPECT_NEAR(a, 2.5f, 0.03f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(calls.empty()) << "the callback waits for the longer of the joined steps";
+    EXPECT_EQ(tweens->activeCount(), 1u);
+    Run(0.25f);
     EXPECT_EQ(a, 3.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
@@ -83,9 +90,14 @@
     EXPECT_NEAR(transform.localScale().x, 1.2f, 1e-3f);
     Run(0.25f);
     EXPECT_NEAR(transform.localScale().x, 1.0f, 1e-3f);
-    // The second cycle's 1 s pause plus 0.15 s of its 0.25 s rise: progress 0.6 eases to 1 - 2 *
+    // Three quarters into the second cycle's pause. Were only the two scale tweens repeated, their
+    // 0.5 s cycle would be at its peak here, yet 1.15 s into the cycle it would stand at the same
+    // 1.136 as the whole beat.
+    Run(0.75f);
+    EXPECT_NEAR(transform.localScale().x, 1.0f, 1e-3f) << "the pause is repeated too";
+    // The rest of the 1 s pause plus 0.15 s of the 0.25 s rise: progress 0.6 eases to 1 - 2 *
     // 0.4 * 0.4 = 0.68, and 1 + 0.2 * 0.68 = 1.136.
-    Run(1.0f + 0.15f);
+    Run(0.25f + 0.15f);
     EXPECT_NEAR(transform.localScale().x, 1.136f, 2e-3f) << "the second beat, 60% of the way up on in-out-quad";
     Run(0.1f);
     EXPECT_NEAR(transform.localScale().x, 1.2f, 1e-3f);
@@ -98,8 +110,13 @@
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([this] { calls.push_back("done"); });
     // The callback sits at 0.5 s going forward and is met again at 1.5 s on the way back. The
-    // checks at 1.2 s and 1.7 s lie on either side of that second crossing.
-    Run(1.2f);
+    // checks at 0.4 s and 0.6 s lie on either side of the first crossing, those at 1.2 s and 1.7 s
+    // on either side of the second. The loop turns at 1 s, which must not add a call.
+    Run(0.4f);
+    EXPECT_TRUE(calls.empty()) << "play has not reached the callback";
+    Run(0.2f);
+    EXPECT_EQ(calls, std::vector<std::string>{"middle"}) << "called on the way forward";
+    Run(0.6f);
     EXPECT_EQ(calls, std::vector<std::string>{"middle"});
     Run(0.5f);
     EXPECT_NEAR(a, 0.3f, 0.03f) << "the yoyo loop plays the steps backwards";
@@ -111,20 +128,25 @@
 
 TEST_F(SequenceTest, ATargetGoneMidwayDropsOnlyItsStep) {
     Sequence& sequence = Tweens::NewSequence();
-    int setterCallsAfterRemoval = 0;
-    bool removed = false;
-    // Adding the bool counts setter calls only once `removed` is true, so calls made before the
-    // object is gone do not matter.
+    int setterCalls = 0;
     sequence
-        .Append(Tweens::To([] { return 0.0f; }, [&](float) { setterCallsAfterRemoval += removed; }, 1.0f, 1.0f, object))
+        .Append(Tweens::To([] { return 0.0f; }, [&setterCalls](float) { ++setterCalls; }, 1.0f, 1.0f, object))
         .Join(Step(a, 1.0f, 1.0f))
         .OnComplete([this] { calls.push_back("done"); });
     Run(0.3f);
+    EXPECT_GT(setterCalls, 0) << "the step plays while its target is there";
+    EXPECT_NEAR(a, 0.3f, 0.02f);
     Destroy(object);
+    // The object goes at the end of this frame, after the tweens have advanced, so the setter may
+    // still be called in it. From then on the count has to stand still.
     Run(frame);
-    removed = true;  // from the end of that frame on
-    Run(1.0f);
-    EXPECT_EQ(setterCallsAfterRemoval, 0);
+    const int callsWhileAlive = setterCalls;
+    Run(0.2f);
+    EXPECT_NEAR(a, 0.517f, 0.02f) << "the joined step keeps its pace";
+    EXPECT_TRUE(calls.empty()) << "losing a step does not complete the sequence";
+    EXPECT_EQ(tweens->activeCount(), 1u);
+    Run(0.8f);
+    EXPECT_EQ(setterCalls, callsWhileAlive) << "no setter call once the target is gone";
     EXPECT_EQ(a, 1.0f) << "the rest of the sequence plays on";
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
@@ -133,10 +155,15 @@
     Sequence& sequence = Tweens::NewSequence();
     sequence.Append(Tweens::Scale(object->transform(), 3.0f, 1.0f)).Join(Step(a, 1.0f, 1.0f));
     Run(0.25f);
+    // Taken before the kill, so that a kill that moves the value shows as well.
+    const glm::vec3 frozen = object->transform().localScale();
+    EXPECT_GT(frozen.x, 1.0f) << "the step is under way when it is killed";
+    EXPECT_LT(frozen.x, 3.0f);
     // The count is of the steps that were killed; the sequence itself survives and finishes the
     // joined one.
     EXPECT_EQ(Tweens::KillTweensOf(*object), 1);
-    const glm::vec3 frozen = object->transform().localScale();
+    EXPECT_EQ(object->transform().localScale(), frozen) << "a plain kill does not jump to the end";
+    EXPECT_EQ(tweens->activeCount(), 1u) << "the sequence outlives its killed step";
     Run(1.0f);
     EXPECT_EQ(object->transform().localScale(), frozen);
     EXPECT_EQ(a, 1.0f);
@@ -147,10 +174,18 @@
     // Real time is asked of the sequence alone. A step left on game time would stay at 0 while the
     // scale is 0.
     sequence.Append(Step(a, 1.0f, 1.0f)).SetUpdate(true);
+    // The same step outside the sequence, on game time: the control that shows game time is frozen.
+    Step(b, 1.0f, 1.0f);
     Time::SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(a, 0.5f, 0.02f);
+    Run(0.5f);
+    // Checked before game time runs again, or a sequence on the wrong clock could catch up.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.0f) << "game time stands still";
+    Time::SetTimeScale(1.0f);
     Run(1.0f);
-    Time::SetTimeScale(1.0f);
-    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f) << "the control plays once game time runs";
 }
 
 }  // namespace
